The head tracker tests leave much of the tracker's contract unchecked. With no client library, only NP_StartDataTransmission is called. The stale-frame steps compare just yaw and x, and stop before the frame number wraps. The failed read uses a frame that would not count as fresh anyway. Please cover the remaining call-throughs without a library, and the four registration call-throughs with one. Also cover loading again after an unload, all six pose axes on fresh and refused reads, and a stale frame read through the session's hook. Existing checks must stay at least as strict.

I start from what these tests let through. In the stale-frame test, each read sets a new yaw and a constant x of 65536, while roll, pitch, y and z keep their default of 0. The pose record also starts with 0 in those four fields. A tracker that never copied pitch, or that put y into z, would therefore pass every step.

The constant x is weak in its own way. Once the first read of frame 7 has stored 65536, every later fresh step compares x with the same number. An x that is copied once and then never updated would still pass. Only yaw really shows that the latest read reached the pose, and only yaw shows that a refused read did not.

So I want frames in which all six axes differ from one another and all change on every read. A small helper that builds a frame from its number and a base value does this. With base 101, the first read of frame 7 carries roll -101, pitch 1101, yaw 2101, x 65637, y -32869 and z 16485. Under the present lines the same read carries yaw 101, x 65536 and four zeros. These are whole numbers well inside what a float holds exactly, so direct equality remains correct.

A matching check compares the six axes of a record with the frame that was sent. The pose record and the look record of the session's hook are different types, but they use the same names for the axes. A function template therefore serves both without any conversion, and the stale-frame test and the hook test then share one definition of a correct pose.

For refused reads, I keep the existing idea that the pose must differ from what was offered, and I apply it to every axis. The 30th repeat of frame 7 offers base 131, while the last accepted read had base 130. Whether a refused read leaves the old pose in place or clears it is not something the present test settles. I therefore assert only inequality, which holds in both cases because none of the offered values is 0.

The step table ends with a status 1 frame, which makes the count 30 at once. Nothing shows that the tracker recovers from that, so I continue with status 0 and frame 10, a new number that must bring the count back to 0. I skip a repeat of frame 9, because the documented rule does not say clearly whether a frame of another status counts as the last one.

The frame number is a uint16_t, so its wrap from 65535 to 0 is a real boundary. The rule compares for the same number and does not ask for a larger one, so 65535 followed by 0 is a fresh frame with a count of 0. Thirty more reads of frame 0 then reach the limit of 30, and the last of them is refused. This catches both an ordering comparison and any special treatment of 0.

The failed-read test has a quieter weakness. It offers a default record, which has status 0 and frame 0, to a pose whose last frame is 0 and whose count starts at 30. PollHeadTracker would return 0 for that frame even if the client's result 3 were ignored, so only the state and the log show the failure. I first read frame 1 successfully and then offer frame 2 with result 3, so the return value depends on the result as well.

The same test promises one line in its name but only checks that the text is somewhere in the log. I keep that check and add that the first and last occurrences are at the same position. I read the log straight after the single failing poll, before the later poll on an unloaded tracker, because that later poll is a separate question.

In the no-library case, the header promises a result of 1 from each call-through, yet only NP_StartDataTransmission is tried. The functions differ in their arguments, so I call all eight of them directly. The log must still be empty afterwards, which shows that none of the calls reached the client held by the fixture.

With a library loaded, the call-throughs should hand back the client's own result. I run the four registration steps by hand, first with no failure and then with each index from 0 to 3 failing. With index 2, the results must be 0, 0, 1, 0, and the log must equal the one that LoadHeadTracker produced. A braced initializer evaluates its elements from left to right, so the order of the calls is guaranteed. The state must stay 0, because a refused call-through is not a failed load.

Unloading also has two gaps. A second UnloadHeadTracker must not unregister again, so the log has to be identical before and after it. A later LoadHeadTracker must register afresh, so I save the first registration log, clear it with reset(-1) after the unload, and expect the same text again. A frame read after that proves that the data entry point works once more. I give it a new number, because I do not want the test to depend on whether loading resets the pose.

The session's hook is what the driver's eye actually uses, and its documentation says it answers 0 both without a tracker and for a stale pose. I pin the first case before anything is loaded. For the second, the first read of frame 5 and its 29 repeats give 30 fresh reads, and the 31st read must answer 0. The tracker must still be reported as loaded at that point, since staleness, unlike a failed read, is no reason to unload, and frame 6 must then give a pose again.

I leave two things out on purpose. The result and log text of NP_StopDataTransmission on a loaded client are probably like those of the start call, but that still has to be checked in the fake client before a test relies on it. I also do not assert what the look record holds after the hook answers 0, because the hook promises only the return value there.

@@ -20,6 +20,34 @@
 // library was found, 2 after a release. The folder macro must end in a separator, as the file name
 // is joined straight on.
 const std::string LibraryPath = std::string(QV_TRACKER_FOLDER) + "NPClient.so";
+
+// A frame of status 0 whose six axes all differ, with mixed signs, and all change with the base,
+// so a swapped axis, a lost sign or an axis left from an earlier read shows. Whole numbers of this
+// size are exact in a float, so they can be compared directly.
+TrackerData MakeFrame(int frame, float base)
+{
+    TrackerData data;
+    data.frameSignature = uint16_t(frame);
+    data.roll = -base;
+    data.pitch = 1000 + base;
+    data.yaw = 2000 + base;
+    data.x = 65536 + base;
+    data.y = -32768 - base;
+    data.z = 16384 + base;
+    return data;
+}
+
+// Serves the devices' pose record and the session's look alike: both name the axes the same.
+template <class Pose>
+void ExpectPoseOfFrame(const Pose& pose, const TrackerData& data)
+{
+    EXPECT_EQ(pose.roll, data.roll);
+    EXPECT_EQ(pose.pitch, data.pitch);
+    EXPECT_EQ(pose.yaw, data.yaw);
+    EXPECT_EQ(pose.x, data.x);
+    EXPECT_EQ(pose.y, data.y);
+    EXPECT_EQ(pose.z, data.z);
+}
 
 // The fixture's own handle keeps the library in memory after the tracker code lets go of it, so
 // the call log can still be read after an unload.
@@ -67,9 +95,19 @@
     NameTrackerFolder(std::string(300, 'x'));
     EXPECT_EQ(LoadHeadTracker(), 1);
     EXPECT_STREQ(calls(), "");
-    // This is the tracker code's own forwarding function, not the fake's export of the same name,
-    // which would return 0 and write to the log.
-    EXPECT_EQ(NP_StartDataTransmission(), 1) << "no library to call";
+    // These are the tracker code's own forwarding functions, not the fake's exports of the same
+    // names: the fake's registration steps and its start would return 0 and write to the log.
+    uint16_t version = 0;
+    TrackerData data;
+    EXPECT_EQ(NP_RegisterWindowHandle(nullptr), 1) << "no library to call";
+    EXPECT_EQ(NP_QueryVersion(&version), 1);
+    EXPECT_EQ(NP_RequestData(HeadTrackerDataMask), 1);
+    EXPECT_EQ(NP_RegisterProgramProfileID(7613), 1);
+    EXPECT_EQ(NP_StartDataTransmission(), 1);
+    EXPECT_EQ(NP_GetData(&data), 1);
+    EXPECT_EQ(NP_StopDataTransmission(), 1);
+    EXPECT_EQ(NP_UnregisterWindowHandle(), 1);
+    EXPECT_STREQ(calls(), "");
 }
 
 TEST_F(HeadTrackerTest, TheClientIsRegisteredWithInItsOrderAndUnregisteredAtTheEnd)
@@ -84,6 +122,27 @@
     // Unloading adds the unregister call alone; the transmission started above gets no stop call.
     EXPECT_STREQ(calls(), "register window;query version;request data 6;profile 7613;start transmission;"
                           "unregister window;");
+    // With no client loaded there is nothing to unregister from.
+    const std::string callsAtTheEnd = calls();
+    UnloadHeadTracker();
+    EXPECT_EQ(HeadTrackerState, 2);
+    EXPECT_EQ(calls(), callsAtTheEnd);
+}
+
+TEST_F(HeadTrackerTest, AnUnloadedClientIsRegisteredWithAgainOnTheNextLoad)
+{
+    NameTrackerFolder(QV_TRACKER_FOLDER);
+    ASSERT_EQ(LoadHeadTracker(), 0);
+    const std::string registration = calls();
+    UnloadHeadTracker();
+    reset(-1);
+    ASSERT_EQ(LoadHeadTracker(), 0);
+    EXPECT_EQ(HeadTrackerState, 0);
+    EXPECT_EQ(calls(), registration);
+    const TrackerData data = MakeFrame(2, 100);
+    setFrame(&data, 0);
+    EXPECT_EQ(PollHeadTracker(), 1);
+    ExpectPoseOfFrame(HeadTrackerPose, data);
 }
 
 TEST_F(HeadTrackerTest, AFailingRegistrationStepReleasesTheClient)
@@ -108,6 +167,26 @@
         // The null pointer is never written to, because the function returns 1 before reaching a
         // client.
         EXPECT_EQ(NP_GetData(nullptr), 1) << "the client is released";
+    }
+}
+
+TEST_F(HeadTrackerTest, TheRegistrationCallThroughsGiveTheClientsResult)
+{
+    NameTrackerFolder(QV_TRACKER_FOLDER);
+    ASSERT_EQ(LoadHeadTracker(), 0);
+    const std::string registration = calls();
+    // With -1 no call fails.
+    for (int failing = -1; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        reset(failing);
+        uint16_t version = 0;
+        // The calls of a braced list run in the order written, which is the order of the load.
+        const int results[] = {NP_RegisterWindowHandle(nullptr), NP_QueryVersion(&version),
+                               NP_RequestData(HeadTrackerDataMask), NP_RegisterProgramProfileID(7613)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(results[i], i == failing ? 1 : 0) << "call " << i;
+        EXPECT_EQ(calls(), registration);
+        EXPECT_EQ(HeadTrackerState, 0) << "only a failed load releases the client";
     }
 }
 
@@ -128,32 +207,37 @@
         {0, 7, 5, 0, 30},   // stays at 30
         {0, 8, 1, 1, 0},    // a new number resets it
         {1, 9, 1, 0, 30},   // another status: stale at once
+        {0, 10, 1, 1, 0},   // status 0 with a new number: fresh again
+        {0, 65535, 1, 1, 0},  // the highest number
+        {0, 0, 1, 1, 0},    // the number wraps: lower, but new
+        {0, 0, 30, 0, 30},  // 0 goes stale like any other number
     };
-    float yaw = 100;
+    float base = 100;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "frame " << step.frame << " status " << step.status);
         TrackerData data;
-        data.status = uint16_t(step.status);
-        data.frameSignature = uint16_t(step.frame);
         int fresh = -1;
         for (int i = 0; i < step.repeats; ++i) {
-            // A new yaw on each read shows whether that very read reached the pose, even when the
-            // frame number repeats. Whole numbers this small are exact in a float, so they can be
-            // compared directly.
-            data.yaw = ++yaw;
-            data.x = 65536;
+            // A new base on each read shows on every axis whether that very read reached the pose,
+            // even when the frame number repeats.
+            data = MakeFrame(step.frame, ++base);
+            data.status = uint16_t(step.status);
             setFrame(&data, 0);
             fresh = PollHeadTracker();
         }
         EXPECT_EQ(fresh, step.fresh);
         EXPECT_EQ(HeadTrackerPose.staleCount, step.staleCount);
         if (step.fresh) {
-            EXPECT_EQ(HeadTrackerPose.yaw, yaw);
-            EXPECT_EQ(HeadTrackerPose.x, 65536);
+            ExpectPoseOfFrame(HeadTrackerPose, data);
         } else {
-            // The pose must not take the yaw of a refused read: the 30th repeat offers 131, which
-            // may not appear here.
-            EXPECT_NE(HeadTrackerPose.yaw, yaw);
+            // The pose must not take any axis of a refused read: the 30th repeat of frame 7 offers
+            // the values of base 131, which may not appear here.
+            EXPECT_NE(HeadTrackerPose.roll, data.roll);
+            EXPECT_NE(HeadTrackerPose.pitch, data.pitch);
+            EXPECT_NE(HeadTrackerPose.yaw, data.yaw);
+            EXPECT_NE(HeadTrackerPose.x, data.x);
+            EXPECT_NE(HeadTrackerPose.y, data.y);
+            EXPECT_NE(HeadTrackerPose.z, data.z);
         }
     }
 }
@@ -162,12 +246,19 @@
 {
     NameTrackerFolder(QV_TRACKER_FOLDER);
     ASSERT_EQ(LoadHeadTracker(), 0);
-    TrackerData data;
-    // The fake still fills in the data but returns 3; a nonzero result alone makes the read fail.
+    TrackerData data = MakeFrame(1, 100);
+    setFrame(&data, 0);
+    ASSERT_EQ(PollHeadTracker(), 1);
+    // Frame 2 is new and would be fresh. The fake still fills in the data but returns 3; a nonzero
+    // result alone makes the read fail.
+    data = MakeFrame(2, 200);
     setFrame(&data, 3);
     EXPECT_EQ(PollHeadTracker(), 0);
     EXPECT_EQ(HeadTrackerState, 2);
-    EXPECT_NE(folder.ReadFile("deb.log").find("TrackIR : could not get data"), std::string::npos);
+    const std::string log = folder.ReadFile("deb.log");
+    const size_t line = log.find("TrackIR : could not get data");
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_EQ(log.rfind("TrackIR : could not get data"), line) << "logged once";
     // Polling after the unload is allowed and again reports no fresh pose.
     EXPECT_EQ(PollHeadTracker(), 0);
 }
@@ -208,4 +299,32 @@
     ResetSessionTables();
 }
 
+// The hook has no pose without a tracker or once the frame is stale; a
+// stale frame leaves the tracker loaded, and a new one gives a pose again.
+TEST_F(HeadTrackerTest, TheSessionsHookRefusesAStaleFrameAndKeepsTheTracker)
+{
+    InstallDevicesSessionHooks();
+    const SessionInputHooks& hooks = GetSessionInputHooks();
+    HeadTrackerLook look;
+    EXPECT_EQ(hooks.isHeadTrackerLoaded(), 0);
+    EXPECT_EQ(hooks.readHeadTracker(look), 0);
+    NameTrackerFolder(QV_TRACKER_FOLDER);
+    ASSERT_EQ(LoadHeadTracker(), 0);
+    // The first read is the new frame, the other 29 are repeats below the limit.
+    for (int read = 1; read <= HeadTrackerStaleLimit; ++read) {
+        SCOPED_TRACE(read);
+        const TrackerData data = MakeFrame(5, float(read));
+        setFrame(&data, 0);
+        EXPECT_EQ(hooks.readHeadTracker(look), 1);
+        ExpectPoseOfFrame(look, data);
+    }
+    EXPECT_EQ(hooks.readHeadTracker(look), 0);
+    EXPECT_EQ(hooks.isHeadTrackerLoaded(), 1);
+    const TrackerData next = MakeFrame(6, 100);
+    setFrame(&next, 0);
+    EXPECT_EQ(hooks.readHeadTracker(look), 1);
+    ExpectPoseOfFrame(look, next);
+    ResetSessionTables();
+}
+
 } // namespace
